Add on/off switches to the entries of `thresholdSetting`. Today an entry cannot say that a limit is out of use, so silencing an alarm for a while means taking its figures out of the settings and typing them in again later.

An entry should accept `Enable` for the whole signal, and `UpEnable`, `Up2Enable`, `LowEnable` and `Low2Enable` for single limits. A value of 0 or `false`, also when written as text, turns the limit or signal off. A missing, null or empty switch counts as on, so existing settings keep their limits. An object or array as a switch is an error.

`LoadThresholdTables` walks the members of `thresholdSetting` and, for each one with an `ID` and a `SignalName`, passes every row of `kThresholdLimitRows` to `LoadThresholdLimit`. A row names three settings keys, a suffix and a target table. None of those keys says whether the limit is in use, and the loop over the rows has no condition of its own. The settings can therefore describe a limit, but they cannot describe one that is kept and switched off.

That matters when a sensor is being serviced or one limit is too noisy. The operator wants the alarm gone for a while and wants the same figures back afterwards. As things stand, the figures have to leave the settings, because `LoadThresholdLimit` probably skips a limit only when one of its texts is missing or blank. Retyping a threshold, a recovery value and a level later is an easy way to get one of them wrong.

I want two levels of switch. `Enable` covers the whole entry, which suits a sensor that is out of service. The per-limit switches cover the case where, say, the upper warning should be silent while the lower one stays armed. The per-limit key belongs in `ThresholdLimitRow` as `enableKey`, next to the other settings keys. The four rows already hold everything that differs between the limits, and a separate list of switch names would have to be kept in step with them by hand.

The check itself goes into the two loops of `LoadThresholdTables`, not into `LoadThresholdLimit`. That member function takes each key as a separate parameter and is declared in the class header, so passing another key would change its signature. The loop has both the member and the row at hand, and skipping the call is all that switching off requires. For the same reason the entry-wide switch can be tested right after the `isObject` check, before the `ID` and `SignalName` are read.

The default has to be on. Settings written so far presumably carry no switches, and they must load the same limits as before. `IsSwitchedOn` gets this from `TextOrEmpty`, which gives an empty text for an absent or null key, and an empty text is neither `0` nor `false`. Any other text also counts as on, including `False` with a capital letter. I prefer a mistyped switch that leaves an alarm armed to one that silently disables it.

The other values here are read through `asString`, so text is the natural form for a switch, but someone editing JSON may well write a plain `false` or `0`. A boolean comes out of `asString` as `false` or `true`, so the text comparison covers it. Numbers I compare as numbers, because a real such as `0.0` may turn into text other than `0`. An object or array cannot be converted to a string, so JsonCpp throws `Json::LogicError`, just as `TextOrEmpty` already lets it do for an `ID` of that kind. I see no reason to be more lenient with a switch.

Take an entry with `ID` `T1`, `SignalName` `Temp`, `UpValue` `40`, `UpReconverValue` `38`, `UpAlarmLevel` `2`, a complete set of `Low` keys, and `UpEnable` `0`. The present loop never looks at `UpEnable`, so it passes the upper limit on with suffix `001` and the lower one with `003`. With the switch, the `Up` row is skipped and the `Low` row still goes through with `003`. If the same entry has `Enable` set to `false` instead, it is left before its `ID` is read and neither limit is passed on.

A switch acts when the settings are loaded, not in the middle of a round. The function probably empties the tables before it fills them, in which case a limit that was loaded earlier and is now off disappears with the next load. I still have to check what the host does with an alarm that is active at that moment, but a limit whose figures are taken out should raise the same question. If two entries name the same signal, one that is off simply contributes nothing, so it does not cancel the limits of the other.

Tests should pin down that an entry without switches still fills its tables, and that each of the four per-limit switches drops its own limit while the other three stay. They should also check that `Enable` drops the whole entry but not its neighbours. For the value forms, the text `0`, the text `false`, the number 0 and the boolean `false` should all turn a limit off, while null, an empty text, `1` and `true` leave it on. One more case should expect `Json::LogicError` for a switch that is an object.

@@ -7,30 +7,47 @@
 
 namespace {
 
-// One limit of a configured signal: the settings keys it is read from, the
-// suffix that tells its alarm apart from the signal's other limits, and the
-// table it lands in.
+// One limit of a configured signal: the settings keys it is read from, the key
+// of the switch that can turn it off, the suffix that tells its alarm apart
+// from the signal's other limits, and the table it lands in.
 template <class Device>
 struct ThresholdLimitRow {
   const char* valueKey;
   const char* recoverKey;
   const char* levelKey;
+  const char* enableKey;
   const char* suffix;
   ThresholdTable Device::*table;
 };
 
 template <class Device>
 constexpr ThresholdLimitRow<Device> kThresholdLimitRows[] = {
-    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001", &Device::upThresholdMap_},
-    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002", &Device::up2ThresholdMap_},
-    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003", &Device::lowThresholdMap_},
-    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004", &Device::low2ThresholdMap_},
+    {"UpValue", "UpReconverValue", "UpAlarmLevel",
+     "UpEnable", "001", &Device::upThresholdMap_},
+    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel",
+     "Up2Enable", "002", &Device::up2ThresholdMap_},
+    {"LowValue", "LowReconverValue", "LowAlarmLevel",
+     "LowEnable", "003", &Device::lowThresholdMap_},
+    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel",
+     "Low2Enable", "004", &Device::low2ThresholdMap_},
 };
 
 // The text of a setting, or an empty text when the setting is absent or null.
 std::string TextOrEmpty(const Json::Value& member, const char* key) {
   const Json::Value& value = member[key];
   return value.isNull() ? std::string() : value.asString();
+}
+
+// Whether a switch of the settings is on. It may be given as text, number or
+// boolean, and only 0 and false turn it off. An absent, null or empty switch
+// is on: settings written without switches keep their limits, and a mistyped
+// one leaves the alarm armed.
+bool IsSwitchedOn(const Json::Value& member, const char* key) {
+  const Json::Value& value = member[key];
+  // Compared as a number, since a real zero need not read "0" as text.
+  if (value.isNumeric()) return value.asDouble() != 0.0;
+  const std::string text = TextOrEmpty(member, key);
+  return text != "0" && text != "false";
 }
 
 }  // namespace
@@ -46,11 +63,14 @@
   if (!thresholds.isObject()) return;
   for (const Json::Value& member : thresholds) {
     if (!member.isObject()) continue;
+    // The switch of the whole signal; each limit has one of its own below.
+    if (!IsSwitchedOn(member, "Enable")) continue;
     const std::string id = TextOrEmpty(member, "ID");
     if (id.empty()) continue;
     const std::string signalName = TextOrEmpty(member, "SignalName");
     if (signalName.empty()) continue;
     for (const auto& row : kThresholdLimitRows<UniDataDevice>) {
+      if (!IsSwitchedOn(member, row.enableKey)) continue;
       LoadThresholdLimit(member, signalName, id, row.valueKey, row.recoverKey, row.levelKey,
                          row.suffix, this->*row.table);
     }
